Reading one of the start-up configuration files through a relative path or a symbolic link counts as reading some other file, so a later save shows the mask warning without reason. A start-up file should be recognised however its path is written, so that the warning stays meaningful.

is_start_up_file builds the start-up file name for the site and user directories with cfg_CreateConfigFilename and compares each one with path using ==. That comparison is about spelling, while the question is whether the two names lead to the same file. A path typed in a configuration command can be relative, can contain "..", or can pass through a symbolic link. Any of these makes the strings differ, and the file is then treated as one outside the start-up set. cfg_ConfigFromOtherFile exists to say that saving everything would mask another file's later changes, and that is not true here.

I want to compare file identity instead. The file already uses stat in is_file, so a small helper beside it can stat both paths and compare st_dev and st_ino. The alternative is to normalise both strings, but tidying "." and ".." as text does not resolve symbolic links and can even give a wrong path when a link is involved. Device and inode numbers answer the question directly and need no new include.

Suppose the user directory is /home/u/.kvx, the generated name is /home/u/.kvx/kvx.cfg, and the working directory is that same directory. For the path "./kvx.cfg", the present comparison is between two different strings, so the result is false. With the identity check both names reach the same inode and the result is true. For /tmp/colors.cfg, a separate file, both versions return false.

A start-up file that does not exist makes stat fail, so it matches nothing, which is right because an existing file cannot be that one. The one reversed case is a missing path spelled exactly like a start-up name: it matches today and would not afterwards. That should not matter, because cfg_ConfigureFromFile probably rejects missing files before asking, and its documented result for them is 0. The null check on each directory has to stay. A test should read the user file through a symbolic link and expect cfg_ConfigFromOtherFile to remain false, then read an unrelated file and expect it to become true.

@@ -38,6 +38,15 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to the same existing file, however each is spelled (relative, with
+// "..", or through a symbolic link); false when either stat fails.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A string value as one quoted word: read back, it gives the same text
@@ -87,13 +96,15 @@
   }
 }
 
-// The configuration file names the start-up reads, which the mask warning
-// does not count as other files.
+// Whether `path` leads to a configuration file the start-up reads, which the
+// mask warning does not count as another file. The files themselves are
+// compared, not the spelling of their names.
 bool is_start_up_file(const std::string& path) {
   // Either directory may be null, and is then skipped.
   const char* dirs[] = {cfg_GetSiteConfigDir(), cfg_GetUserConfigDir(false)};
   for (const char* dir : dirs)
-    if (dir && cfg_CreateConfigFilename(dir, cfg_ToolName, true, true) == path) return true;
+    if (dir && same_file(cfg_CreateConfigFilename(dir, cfg_ToolName, true, true), path))
+      return true;
   return false;
 }
 
